The scope object is tested against a working host manager only when that host is built on `CBaseCommandManager`. With a host built on `CBaseUndoManager`, no test shows that nested scopes become one undo entry, that empty scopes leave the history alone, or that the history keeps a closed complex command alive. Closing on an exception and handing a binding over by assignment also lack a test with a host that really opens complex commands. Please cover these cases, running the ones without undo on both kinds of host. Existing checks must stay.

`HostManager` derives from `CBaseCommandManager` by name, and its `OpenApplicationComplex` goes straight to `CreateComplex`. It is the class here that turns a scope into real complex commands, as opposed to a mock that only records calls. Because its base is fixed, whatever is checked with it says nothing about a host that keeps an undo history, and bracketing a group so that the user can undo it in one step is probably the main reason a host uses the scope.

The library documents a number of differences on that side. `CBaseUndoManager::CreateComplex` gives an outermost complex command a history entry with a reference of its own, and closing an empty outermost one takes that entry back. The scope reaches both operations only through the host, so the combination deserves checks of its own.

I turn `HostManager` into a template over its base, in the same way that `ApplicationMock` already takes a `Base`. The alternative is a second class for the undo manager, but it would repeat the counting in `OpenApplicationComplex` and `CloseApplicationComplex` word for word. With a dependent base, the unqualified calls to `CreateComplex` and `CloseComplex` are no longer looked up in that base, so both need `this->`. They still dispatch virtually, which means that the undo manager's overrides run when it is the base.

The existing test `HostManagerSeesEveryNotificationAndReference` now names `HostManager<CBaseCommandManager>`. I do not make it typed. The reference counts of a complex command differ when a history entry exists, and bending that test to fit both bases would blur exact values that are useful as they are. Everything it checks therefore stays as it is for the base manager, and the undo host gets separate reference checks.

Cases that should not depend on the base become a typed suite, `OwnHostTest`, over both hosts. It needs readable type names, and `HostName` cannot supply them yet. It compares the type with two `ApplicationMock` instantiations and returns "ApplicationInterfaceFirst" for anything else. Given `HostManager<CBaseCommandManager>` or `HostManager<CBaseUndoManager>`, it would give that one wrong name to both.

I make `HostName` ask what the host is built on. A type derived from `CBaseUndoManager` is "OnUndoManager", `ApplicationFirstMock` is "ApplicationInterfaceFirst", and the rest are "OnBaseManager". The two `ApplicationMock` types keep the names they have now, because one derives from the undo manager and the other matches neither test. The two new hosts get "OnBaseManager" and "OnUndoManager".

For the typed cases I want one expected sequence that holds on both managers. `LogSink` writes notifications into the same log as the probes' reference events, and the undo manager may well take extra temporary references while recording. Comparing the full log would then pin a detail that nobody promises. A small helper, `takeMarked`, keeps only the events that hold a given character: '@' for notifications and '.' for do and undo. The names used in these tests contain neither character, so the filter is exact.

The first typed case throws out of two nested scopes after A is recorded. The expected notifications are "open:Paste@0", "open:Insert@1", "add:A>Insert@2", "close:Insert@2" and "close:Paste@1", and both counts return to 0. I throw `ProbeError` from the body itself and not from a command's action. The subject is stack unwinding through the scopes, and this way the check does not rest on how `ExecuteCommand` treats an exception from `DoAction`.

The second typed case opens an empty scope inside a group that already holds A. While Insert is open, Paste has two children; once it has closed, only A is left. The sink still hears of the opening and the closing. This matters for a host that brackets an operation which then turns out to do nothing.

The third typed case uses assignment for a legitimate purpose. The host opens Outer directly, an unbound scope is assigned from the scope that opened Inner, and the two destructors then close Inner and Outer in turn. The application count goes from 2 to 1 when the inner scope ends and to 0 when the outer one ends. Two closes therefore match two opens, which is necessary because the count in `HostManager` is unsigned and would wrap round otherwise.

The undo cases start with the main promise. With A recorded in Paste and B in a nested Insert, the next undo command is Paste both inside Insert and after everything has closed. One `Undo` logs "B.undo" and then "A.undo", and leaves nothing more to undo. One `Redo` logs "A.do" and then "B.do", and puts Paste back at the front. An implementation that gave Insert an entry of its own would fail at the first of these checks.

The empty case records A first and then nests two empty scopes. When Insert closes it leaves Paste, so Paste is empty in its turn and loses its history entry on closing. The next undo command is A again, and undoing it leaves an empty undo stack. Another case repeats the exception with B recorded in the nested group, and checks that the commands recorded before the throw are still undone together by a single `Undo`.

The last undo case concerns lifetime. While open, Paste has 2 references, one from the complex stack and one from the history. Insert also has 2, from the complex stack and from its entry in Paste. After the scope closes, Paste has 1 reference and the log is empty, so nothing has been freed. `ClearUndoStack` then destroys the group and logs "A-0", "A~", "B-0", "B~". On the base manager the closing itself frees the group, so this shows the difference directly.

The tests give up the creation references of their probes, so the host or the history holds what is left. In most of the undo cases the host's destructor frees the remaining entries, and it runs before the fixture looks for surviving probes. Sinks are unregistered before the end of each test that uses one, because they are declared after the host and die first. The only new include is `<vector>`, for the helper's result.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,16 @@
 using kest::fwk::ICommandManagerSink;
 using probe::childrenOf;
 using probe::log;
+using probe::LogSink;
 using probe::MockSink;
 using probe::ProbeCommand;
+using probe::ProbeError;
 using probe::refsOf;
 using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::InSequence;
+using ::testing::IsEmpty;
 using ::testing::IsNull;
 using ::testing::Mock;
 using ::testing::StrictMock;
@@ -102,9 +106,10 @@
 struct HostName {
     template <typename Host>
     static std::string GetName(int) {
-        if (std::is_same<Host, ApplicationMock<CBaseCommandManager>>::value) return "OnBaseManager";
-        if (std::is_same<Host, ApplicationMock<CBaseUndoManager>>::value) return "OnUndoManager";
-        return "ApplicationInterfaceFirst";
+        // Asks what the host is built on, so that the mocked and the working hosts share the names.
+        if (std::is_base_of<CBaseUndoManager, Host>::value) return "OnUndoManager";
+        if (std::is_same<Host, ApplicationFirstMock>::value) return "ApplicationInterfaceFirst";
+        return "OnBaseManager";
     }
 };
 TYPED_TEST_SUITE(HostScopeTest, Hosts, HostName);
@@ -213,21 +218,22 @@
 // ---------------------------------------------------------------------------
 // A host's own manager
 
-/// A host's manager whose application complex commands are complex commands of its
-/// own, counted while open.
-class HostManager : public CBaseCommandManager, public IApplicationCommandManager {
+/// A host's manager on top of `Base`, whose application complex commands are complex
+/// commands of its own, counted while open.
+template <typename Base>
+class HostManager : public Base, public IApplicationCommandManager {
 public:
     CBaseCommand* OpenApplicationComplex(const char* name, bool* isOutermost) override {
         // The count goes up only after CreateComplex returns, so a sink told of the opening during
         // that call still reads the old count.
-        CBaseCommand* complex = CreateComplex(name, isOutermost);
+        CBaseCommand* complex = this->CreateComplex(name, isOutermost);
         ++m_open;
         return complex;
     }
     void CloseApplicationComplex() override {
         // Each call must match an earlier open: m_open is unsigned and would wrap round if lowered
         // from 0.
-        CloseComplex();
+        this->CloseComplex();
         --m_open;
     }
     size_t GetApplicationComplexCount() override { return m_open; }
@@ -236,8 +242,93 @@
     size_t m_open = 0;
 };
 
+/// The logged events that hold `mark`, in order, and an empty log after. A LogSink puts '@' into
+/// every notification and a probe puts '.' into every do and undo, so a test can follow either
+/// without fixing the reference events in between.
+std::vector<std::string> takeMarked(char mark) {
+    std::vector<std::string> marked;
+    for (const std::string& event : log().take()) {
+        if (event.find(mark) != std::string::npos) marked.push_back(event);
+    }
+    return marked;
+}
+
+/// What a scope does on a working host, whichever of the library's managers is beneath.
+template <typename Host>
+class OwnHostTest : public ScopeTest {};
+
+using OwnHosts = ::testing::Types<HostManager<CBaseCommandManager>, HostManager<CBaseUndoManager>>;
+TYPED_TEST_SUITE(OwnHostTest, OwnHosts, HostName);
+
+TYPED_TEST(OwnHostTest, AnExceptionClosesNestedScopesInnermostFirst) {
+    TypeParam host;
+    LogSink sink;
+    host.RegisterSink(&sink);
+    ProbeCommand* a = new ProbeCommand("A");
+    // The body throws, not the command, so only the unwinding of the scopes is under test.
+    auto interrupted = [&] {
+        ApplicationComplexCommandMaker pasteScope(&host, "Paste");
+        ApplicationComplexCommandMaker insertScope(&host, "Insert");
+        host.ExecuteCommand(a, true);
+        throw ProbeError();
+    };
+    EXPECT_THROW(interrupted(), ProbeError);
+    EXPECT_THAT(takeMarked('@'), ElementsAre("open:Paste@0", "open:Insert@1", "add:A>Insert@2", "close:Insert@2",
+                                             "close:Paste@1"));
+    EXPECT_EQ(host.GetApplicationComplexCount(), 0u);
+    EXPECT_EQ(host.GetComplexStackCount(), 0u);
+    a->Release();
+    host.UnregisterSink(&sink);
+}
+
+TYPED_TEST(OwnHostTest, AnEmptyNestedScopeLeavesItsParentAsItWas) {
+    TypeParam host;
+    LogSink sink;
+    host.RegisterSink(&sink);
+    ProbeCommand* a = new ProbeCommand("A");
+    {
+        ApplicationComplexCommandMaker pasteScope(&host, "Paste");
+        CBaseCommand* paste = host.GetTopComplex();
+        host.ExecuteCommand(a, true);
+        {
+            ApplicationComplexCommandMaker insertScope(&host, "Insert");
+            EXPECT_THAT(childrenOf(paste), ElementsAre(a, host.GetTopComplex()));
+        }
+        EXPECT_THAT(childrenOf(paste), ElementsAre(a));
+    }
+    // The sink hears of Insert all the same: it is taken out only when it closes.
+    EXPECT_THAT(takeMarked('@'), ElementsAre("open:Paste@0", "add:A>Paste@1", "open:Insert@1", "close:Insert@2",
+                                             "close:Paste@1"));
+    a->Release();
+    host.UnregisterSink(&sink);
+}
+
+TYPED_TEST(OwnHostTest, AnAssignedScopeClosesAComplexTheHostOpenedItself) {
+    TypeParam host;
+    LogSink sink;
+    host.RegisterSink(&sink);
+    ProbeCommand* a = new ProbeCommand("A");
+    host.OpenApplicationComplex("Outer", nullptr);
+    {
+        ApplicationComplexCommandMaker outerScope(nullptr, "Unbound");
+        {
+            ApplicationComplexCommandMaker innerScope(&host, "Inner");
+            outerScope = innerScope;
+            host.ExecuteCommand(a, true);
+            EXPECT_EQ(host.GetApplicationComplexCount(), 2u);
+        }
+        EXPECT_EQ(host.GetApplicationComplexCount(), 1u);
+    }
+    // Two opens and two closes: the second close comes from the scope that opened nothing.
+    EXPECT_EQ(host.GetApplicationComplexCount(), 0u);
+    EXPECT_THAT(takeMarked('@'), ElementsAre("open:Outer@0", "open:Inner@1", "add:A>Inner@2", "close:Inner@2",
+                                             "close:Outer@1"));
+    a->Release();
+    host.UnregisterSink(&sink);
+}
+
 TEST_F(ScopeTest, HostManagerSeesEveryNotificationAndReference) {
-    HostManager host;
+    HostManager<CBaseCommandManager> host;
     StrictMock<MockSink> sink;
     host.RegisterSink(&sink);
     ProbeCommand* a = new ProbeCommand("A");
@@ -313,4 +404,107 @@
     host.UnregisterSink(&sink);
 }
 
+// ---------------------------------------------------------------------------
+// A host's own manager with an undo history
+
+using UndoHost = HostManager<CBaseUndoManager>;
+
+TEST_F(ScopeTest, NestedScopesAreUndoneAndRedoneAsOneEntry) {
+    UndoHost host;
+    ProbeCommand* a = new ProbeCommand("A");
+    ProbeCommand* b = new ProbeCommand("B");
+    CBaseCommand* paste = nullptr;
+    {
+        ApplicationComplexCommandMaker pasteScope(&host, "Paste");
+        paste = host.GetTopComplex();
+        host.ExecuteCommand(a, true);
+        {
+            ApplicationComplexCommandMaker insertScope(&host, "Insert");
+            host.ExecuteCommand(b, true);
+            // Neither Insert nor B gets an entry of its own.
+            EXPECT_EQ(host.GetNextUndoCommand(), paste);
+        }
+    }
+    a->Release();
+    b->Release();
+    EXPECT_EQ(host.GetNextUndoCommand(), paste);
+    log().clear();
+
+    EXPECT_TRUE(host.Undo());
+    EXPECT_THAT(takeMarked('.'), ElementsAre("B.undo", "A.undo"));
+    EXPECT_THAT(host.GetNextUndoCommand(), IsNull());
+    EXPECT_EQ(host.GetNextRedoCommand(), paste);
+
+    EXPECT_TRUE(host.Redo());
+    EXPECT_THAT(takeMarked('.'), ElementsAre("A.do", "B.do"));
+    EXPECT_EQ(host.GetNextUndoCommand(), paste);
+}
+
+TEST_F(ScopeTest, EmptyScopesLeaveNoHistoryEntry) {
+    UndoHost host;
+    ProbeCommand* a = new ProbeCommand("A");
+    host.ExecuteCommand(a, true);
+    a->Release();
+    {
+        ApplicationComplexCommandMaker pasteScope(&host, "Paste");
+        CBaseCommand* paste = host.GetTopComplex();
+        { ApplicationComplexCommandMaker insertScope(&host, "Insert"); }
+        // Insert is out of Paste again, so Paste closes empty as well. Until then it has its entry.
+        EXPECT_TRUE(paste->IsEmpty());
+        EXPECT_EQ(host.GetNextUndoCommand(), paste);
+    }
+    EXPECT_EQ(host.GetNextUndoCommand(), a);
+    EXPECT_TRUE(host.Undo());
+    EXPECT_THAT(host.GetNextUndoCommand(), IsNull());
+}
+
+TEST_F(ScopeTest, WhatAnExceptionInterruptedIsUndoneAsOneEntry) {
+    UndoHost host;
+    ProbeCommand* a = new ProbeCommand("A");
+    ProbeCommand* b = new ProbeCommand("B");
+    auto interrupted = [&] {
+        ApplicationComplexCommandMaker pasteScope(&host, "Paste");
+        host.ExecuteCommand(a, true);
+        ApplicationComplexCommandMaker insertScope(&host, "Insert");
+        host.ExecuteCommand(b, true);
+        throw ProbeError();
+    };
+    EXPECT_THROW(interrupted(), ProbeError);
+    a->Release();
+    b->Release();
+    log().clear();
+    EXPECT_TRUE(host.Undo());
+    EXPECT_THAT(takeMarked('.'), ElementsAre("B.undo", "A.undo"));
+    EXPECT_THAT(host.GetNextUndoCommand(), IsNull());
+}
+
+TEST_F(ScopeTest, TheHistoryKeepsAClosedComplexAlive) {
+    UndoHost host;
+    ProbeCommand* a = new ProbeCommand("A");
+    ProbeCommand* b = new ProbeCommand("B");
+    CBaseCommand* paste = nullptr;
+    {
+        ApplicationComplexCommandMaker pasteScope(&host, "Paste");
+        paste = host.GetTopComplex();
+        // One reference for the complex stack and one for the history.
+        EXPECT_EQ(refsOf(paste), 2);
+        host.ExecuteCommand(a, true);
+        {
+            ApplicationComplexCommandMaker insertScope(&host, "Insert");
+            // One for the complex stack and one for the entry in Paste; the history has none.
+            EXPECT_EQ(refsOf(host.GetTopComplex()), 2);
+            host.ExecuteCommand(b, true);
+        }
+        a->Release();
+        b->Release();
+        log().clear();
+    }
+    // Without a history the close frees the group; here the history's reference is left.
+    EXPECT_EQ(refsOf(paste), 1);
+    EXPECT_THAT(log().take(), IsEmpty());
+    host.ClearUndoStack();
+    EXPECT_THAT(log().take(), ElementsAre("A-0", "A~", "B-0", "B~"));
+    EXPECT_THAT(host.GetNextUndoCommand(), IsNull());
+}
+
 }  // namespace
